When a text conversion meets input that it cannot carry over, it says nothing. FromUtf8 goes on past malformed UTF-8, and AppendUtf8 turns a lone surrogate into U+FFFD, so a damaged program text or a character lost on the way to UTF-8 shows up only as a wrong character later, with no hint of where it came from. Please have both conversions report this on standard error: which conversion it was, how many places were affected, and the offset and value of the first one. A call should print at most one line, and the converted text must stay exactly as it is today.

The two conversions lose information quietly. In AppendUtf8, a surrogate that is not joined with a partner reaches the branch that sets cp to 0xFFFD, and the loop carries on. In FromUtf8, cp starts as 0xFFFD with a length of one, and a lead byte that fits no pattern keeps both values. Neither function has a way to tell anyone, because one returns only the string and the other returns nothing. The document codec and the editor buffer both use AppendUtf8, so a silent replacement there can concern the user's own text.

I want the message to come from the conversion itself, because that is where the offset and the offending value are still known. Once the caller holds the result, a U+FFFD that was produced by replacement looks the same as one that was in the input. Returning a status or adding an out parameter would change signatures that many callers rely on, and they would all have to handle it. Standard error needs nothing beyond the cstdio header and leaves every call as it is.

An assertion is the other obvious choice, and I reject it. A lone surrogate in a document is bad data rather than a programming error, and stopping the editor over it would be worse than the replacement. Changing how FromUtf8 decodes malformed input is also a separate decision. This work is about making the loss visible, so the bytes consumed and the units produced stay as they are.

Printing at each bad place would be simple, but a long damaged text could then write thousands of lines. I prefer a small object local to each call, LossReport, which counts the places and remembers the first offset and value. Its destructor prints one line if the count is not zero, so neither function needs an extra step before it finishes. It also limits what reaches the log to a single byte or UTF-16 unit of the text, which matters because the text may be private.

For FromUtf8 I need a definition of malformed, and ValidUtf8SequenceAt already provides a strict one, which rejects overlong forms, encoded surrogates and values above U+10FFFF. I ask it only when the byte at the current position is 0x80 or higher, so ASCII costs one comparison more. Its code point goes into a separate variable that is not used for the output. The count is therefore the number of positions at which the decoder starts on something invalid, and one truncated character may count more than once.

Take the bytes 0x61 0x62 0xFF. Today FromUtf8 gives a, b and U+FFFD and prints nothing. With the report it gives the same three units and prints "text::FromUtf8: 1 invalid UTF-8 sequence(s), first at offset 2 (0xFF)". For AppendUtf8, take the units x, 0xD83D, y. The middle unit becomes U+FFFD today without a word. Afterwards it still does, and the line reads "text::AppendUtf8: 1 lone surrogate(s), first at offset 1 (0xD83D)". The offset counts bytes in the first case and UTF-16 units in the second, in line with the input of each function.

A proper surrogate pair takes the earlier branch, which joins the units and advances i, so it is not reported. Offsets are relative to the view that the call receives. The native path code passes substrings, so an offset reported there is relative to the run and not to the whole path. A caller that converts the same damaged text repeatedly gets a line each time. I accept that, since suppressing repeats would need state shared between calls.

A test should capture standard error and pin down four things: clean text with ASCII, accented letters and a surrogate pair prints nothing; each of the two examples prints exactly its line; an input with several bad places prints one line with the full count and the first offset; and the converted strings equal today's results. The comment at the top of the file should also mention the report, because writing to standard error is not something one expects from string helpers.

@@ -5,13 +5,15 @@
  * FindLastUnit test four units per 64-bit word and finish unit by unit; FindLastKey steps backward
  * through the occurrences of the key's first unit that FindLastUnit reports. ValidUtf8SequenceAt
  * checks one sequence strictly, while FromUtf8 decodes by the lead byte's pattern and AppendUtf8
- * joins surrogate pairs before encoding.
+ * joins surrogate pairs before encoding. Both print one line per call on standard error when the
+ * input holds malformed UTF-8 or a lone surrogate.
  */
 #include "text/vb_string.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace quillan::text {
@@ -183,13 +185,50 @@
   return kNotFound;
 }
 
+namespace {
+
+// Collects the malformed places one conversion call meets and prints a single line about them when
+// the call ends. The line holds the count and the first place only, so a long damaged text does not
+// flood the log, and no more than one byte or unit of the text appears there.
+class LossReport {
+ public:
+  LossReport(const char* conversion, const char* fault) : conversion_(conversion), fault_(fault) {}
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  ~LossReport() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "text::%s: %zu %s, first at offset %zu (0x%02X)\n", conversion_, count_,
+                 fault_, first_offset_, static_cast<unsigned>(first_value_));
+  }
+
+  void Note(std::size_t offset, char32_t value) {
+    if (count_++ > 0) return;
+    first_offset_ = offset;
+    first_value_ = value;
+  }
+
+ private:
+  const char* conversion_;
+  const char* fault_;
+  std::size_t count_ = 0;
+  std::size_t first_offset_ = 0;
+  char32_t first_value_ = 0;
+};
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   // One unit per byte is enough, since no sequence gives more UTF-16 units than it has bytes.
   out.reserve(s.size());
+  LossReport report("FromUtf8", "invalid UTF-8 sequence(s)");
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // The strict check only feeds the report; the decoding below does not depend on it.
+    char32_t checked = 0;
+    if (b >= 0x80 && ValidUtf8SequenceAt(s, i, checked) == 0) report.Note(i, b);
     // A lead byte that matches no pattern or lacks enough bytes after it keeps U+FFFD and advances
     // one byte.
     char32_t cp = 0xFFFD;
@@ -236,6 +275,7 @@
 }
 
 void AppendUtf8(std::u16string_view s, std::string& out) {
+  LossReport report("AppendUtf8", "lone surrogate(s)");
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp < 0x80) {
@@ -248,6 +288,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      report.Note(i, cp);
       cp = 0xFFFD;
     }
     if (cp < 0x800) {
